When the archer attacks or uses the special on the touch controls without dragging to aim, the automatic aim picks the nearest enemy or boss, even if an obstacle stands in between. Arrows then go towards a target that is out of sight, while another target in plain view is ignored. For the archer, the automatic aim should prefer the nearest target that is both within auto-aim range and in line of sight. If there is no such target, it should choose as it does today. The knight and the alchemist should keep their present targeting.

When there is no `aimOverride`, `sample()` looks for a target by distance alone. It walks `world.enemies`, skips those that are dead or still spawning, and keeps the position with the smallest squared distance from the player. The boss then goes through the same comparison. Nothing in that search asks whether the player can see the target, so a close enemy behind an obstacle beats a slightly farther one in the open.

This matters most for the archer, whose attack and special both shoot arrows. Arrows travel in a straight line and are probably stopped by the room's obstacles, so aiming at a hidden enemy wastes them. The player can still correct the aim by dragging on the attack button, but the automatic aim exists so that this is not needed. The world already offers `hasLineOfSight(from, to)` as a public const member, so the controls can ask it without any new rule of their own.

I limit the preference to the archer. The alchemist lobs bombs and flasks, and those can probably reach a target behind cover, so skipping a hidden enemy could make that class worse. The knight fights at close range, where turning away from the nearest enemy towards a distant visible one is a doubtful gain. I read the class from the node's own `playerClass`, because this is the class the controls were built for.

I considered simply skipping hidden targets in the loop. That would leave the archer with no aim at all when every enemy is behind cover, although today the aim at least points to the nearest one. Instead I keep two results side by side, the nearest target of all and the nearest one in sight, and use the first only when the second is empty. `GameWorld` also has `hasClearShot`, which takes a radius, but I would have to choose that radius here without knowing how it relates to an arrow's real size. Line of sight is the simpler question, and it is enough for a preference.

Take an archer at (480, 288) with an enemy at (580, 288) behind an obstacle and another at (480, 488) in the open. The squared distances are 10000 and 40000, so the present code picks the first enemy and gives an aim of (1, 0) with `aimDistance` 100. With the preference, only the second enemy counts as in sight, so the aim becomes (0, 1) with `aimDistance` 200. A knight in the same place still gets (1, 0) and 100.

Range needs care. Suppose the archer stands at (100, 288), a hidden enemy is at (400, 288), and a visible one is at (800, 388). The visible enemy is about 707 points away, beyond the 640 of `kAutoAimRange`. If it counted as the preferred target, the later `dist < kAutoAimRange` test would reject it and the aim would be unset, whereas today the archer aims at (1, 0) with distance 300. For this reason a target only enters the in-sight search when it is within range, and this example keeps its present result. Testing the range first also avoids a line-of-sight query for distant targets.

Enemies and the boss need exactly the same treatment, so the comparison moves into a small file-local struct that both searches use, and one lambda offers each candidate to them. The comparison stays strict and the boss still comes last, so at equal distance the enemy found earlier keeps its place. The comment on out-of-range targets must change as well: a target that fails the range test can now only come from the search over all targets, and there every other one is at least as far away.

A test should place an obstacle between an archer and the nearer of two enemies, and expect the farther visible one. It should also cover the case where every target is hidden, the visible target out of range, and the boss as the visible target behind a hidden enemy. The same layout with a knight and an alchemist should still give the nearest enemy. A drag on the attack button should still win over all of this, since `aimOverride` is checked before any search begins.

@@ -26,6 +26,21 @@
 }
 
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Keeps the nearest to `from` of all positions offered to it; the first one wins a tie.
+struct NearestTarget {
+    Vec2 from;
+    std::optional<Vec2> pos{};
+    double best = 0;  // squared distance to pos, which is enough to compare
+
+    void offer(Vec2 at) {
+        const double d2 = (at - from).lengthSquared();
+        if (!pos || d2 < best) {
+            pos = at;
+            best = d2;
+        }
+    }
+};
 
 }  // namespace
 
@@ -171,40 +186,36 @@
     InputIntent intent;
     intent.move = move;
     // A drag on the attack button decides the direction and skips the search for a target.
-    // Otherwise the nearest target is sought only while attack or special is in use, and the aim
+    // Otherwise a target is sought only while attack or special is in use, and the aim
     // is left at its default at other times.
     if (aimOverride) {
         intent.aim = *aimOverride;
     } else if (attackHeld || specialHeld || pressed[index(Button::special)]) {
         const Vec2 from = world.player.pos;
-        std::optional<Vec2> target;
-        double best = 0;
+        NearestTarget nearest{from};
+        NearestTarget inSight{from};
+        const auto consider = [&](Vec2 at) {
+            nearest.offer(at);
+            // Arrows fly straight, so the archer prefers a target in plain view. One out of range
+            // does not count, or it would displace a hidden one within range.
+            if (playerClass == PlayerClass::archer && (at - from).length() < kAutoAimRange &&
+                world.hasLineOfSight(from, at)) {
+                inSight.offer(at);
+            }
+        };
         for (const Enemy& e : world.enemies) {
             // Dead enemies and those still spawning are no targets.
             if (!e.alive || e.spawnTimer > 0) continue;
-            const Vec2 d = e.pos - from;
-            // Squared distances are enough to find the nearest one; the root is taken once, for
-            // the winner.
-            const double d2 = d.x * d.x + d.y * d.y;
-            if (!target || d2 < best) {
-                target = e.pos;
-                best = d2;
-            }
-        }
-        // The boss competes on equal terms and is chosen only if no enemy is nearer.
-        if (world.boss && world.boss->alive) {
-            const Vec2 d = world.boss->pos - from;
-            const double d2 = d.x * d.x + d.y * d.y;
-            if (!target || d2 < best) {
-                target = world.boss->pos;
-                best = d2;
-            }
-        }
+            consider(e.pos);
+        }
+        // The boss competes on equal terms, but comes last and so loses a tie.
+        if (world.boss && world.boss->alive) consider(world.boss->pos);
+        const std::optional<Vec2> target = inSight.pos ? inSight.pos : nearest.pos;
         if (target) {
             const Vec2 d = *target - from;
             const double dist = std::sqrt(d.x * d.x + d.y * d.y);
-            // A nearest target out of range leaves the aim unset, and no other is tried, since all
-            // others are at least as far away.
+            // A target out of range is always the nearest of all, since one preferred for being in
+            // sight is within range. The aim then stays unset, as all others are at least as far.
             if (dist < kAutoAimRange) {
                 // A target on the player's own position has no direction, so the aim is the zero
                 // vector instead of a division by zero.
